tls_program can only test a Session whose certificates were set as global options of libldap. ConnectionOptions, with its own trusted certificates, client certificate, client key and minimum TLS version, can't be tried with it, so a mistake there goes unnoticed. Please add a third way, `options`, beside `raw` and `session`. It should hand the files named by TAVO_CACERT, TAVO_CERT and TAVO_KEY to that one connection, leave libldap's global options alone, and read the oldest acceptable TLS version, `1.0` to `1.3`, from TAVO_MINIMUM_TLS. An unknown version should end the program with exit code 3. `raw` and `session` must behave as before.

The program exists to compare ways of reaching a server with TLS. Its first argument picks the way: "raw" leads to connectRaw, and anything else leads to connectSession. Before either runs, main calls setGlobally three times, so the contents of the files named by TAVO_CACERT, TAVO_CERT and TAVO_KEY become options of libldap for the whole process. Both ways therefore meet the same global configuration, which is the point of comparing them.

The Session class has a second constructor, though, which takes ConnectionOptions. With any option present, the session connects in its constructor, by itself, and trustedCertificates, clientCertificate and clientKey are file names that hold for this one connection. None of that can be reached from here. Passing a new word as the first argument doesn't help, because it simply ends up in connectSession.

The global calls are also the reason why a third way can't just be one more branch at the place where the connection is made. If setGlobally had already installed the authority from TAVO_CACERT, a session whose trustedCertificates were ignored by the library would probably still accept the server, and the test would pass for the wrong reason. For `options`, the three variables must go to the connection and nowhere else. So the choice has to be made in the first try block, where the configuration is read, and again where the connection is made.

I keep the same three variables instead of inventing a second set. A test script can then run the same case with `raw`, `session` and `options` and change only the first argument. What differs is the form: setGlobally needs the contents of a file, while ConnectionOptions wants its name as a QString. A small helper, pathFrom, returns nothing when the variable is absent and otherwise the name, decoded with fromLocal8Bit, since it comes from the environment. An absent variable thus leaves its option absent, just as the documentation of ConnectionOptions describes it.

There is a trap in the empty case. The documentation says that where everything is absent, a session is made exactly as without options. A run of `options` without any of the variables would then silently test the same thing as `session`. To avoid that, readOptions always sets connectTimeout and answerTimeout to 30 seconds. These are limits that a healthy local server shouldn't come near, they keep a handshake or a bind from hanging without end, and they guarantee that the connection is made by the code for options. A comment there says so, because otherwise the two lines look like mere caution.

The minimum version deserves a variable of its own, because minimumTlsVersion is an option of TLS with no counterpart among the three files. TAVO_MINIMUM_TLS takes `1.0`, `1.1`, `1.2` or `1.3`, which map to the four values of TlsVersion. Any other text throws. I don't want to fall back to "no minimum" for a misspelt value, since a test that expects a refusal would then fail for a puzzling reason, and one that expects acceptance would prove nothing.

That exception is thrown inside the first try block, so it gets the treatment that configuration errors already have there: the text is printed and the program returns 3. A wrong variable is a mistake of the test, not a verdict of the server, and the existing exit code already separates the two. A PEM file that can't be read is different for `options`: the program doesn't open it, so the Session has to find out, and its error is then reported as a refusal. I accept this difference, because how the library treats such a file is part of what this way is meant to show.

I considered passing options to connectSession in every case, with an empty ConnectionOptions for `session`. The documentation promises the same result, but `session` would then call the constructor with four parameters and nobody would exercise the one with three. A separate connectWithOptions repeats two statements and keeps both constructors under test. It also leaves connectSession untouched, so there is no doubt about the results of the existing cases.

As an example, take the arguments `options ldaps strict` and a URL, with TAVO_CACERT naming the authority of the server. Today the first argument isn't "raw", so the authority is installed globally and connectSession runs; the program probably prints `accepted`, but it says nothing about ConnectionOptions. With the new code, readOptions puts the name of the file into trustedCertificates, no global option is set by the program, and `accepted` means that the connection's own trust has worked. If the variable names an authority that didn't sign the certificate, I expect `refused`.

As a second example, add TAVO_MINIMUM_TLS. Today the variable isn't read, so a value of `1.3` changes nothing against a server that stops at TLS 1.2. With the new code, the session receives TlsVersion::tls13 and should refuse that server after the handshake. With the value `1.4`, the program prints `TAVO_MINIMUM_TLS is no version of TLS: 1.4` and returns 3 without connecting. For `raw` and `session` the variable stays unread, and the comment at the top ties it to `options`, so that nobody expects it to work elsewhere.

Any first argument other than `raw` and `options` still runs connectSession. Rejecting unknown words would be tidier, but it would change what a present call gets, and this work doesn't need it. The comment at the top has to change with the code: "Both" no longer covers all ways, and the sentence that the contents become options of libldap is true only for `raw` and `session`.

Tests that use the new way should pin down four things: a server whose authority is given only through TAVO_CACERT is accepted with `strict`; the same server is refused without it, provided that the host's own configuration doesn't trust it; a server that asks for a client certificate accepts the one from TAVO_CERT and TAVO_KEY; and a minimum above the server's newest version is refused. Each is worth running for both `ldaps` and `StartTLS`, because the handshake begins at a different moment in the two.

@@ -1,20 +1,27 @@
-// tls_program raw|session CONNECTION STRICTNESS URL: connects, binds anonymously and prints `accepted` or
-// `refused` and the reason. CONNECTION is `plain`, `StartTLS` or `ldaps`, STRICTNESS `strict` or `lenient`.
+// tls_program raw|session|options CONNECTION STRICTNESS URL: connects, binds anonymously and prints `accepted`
+// or `refused` and the reason. CONNECTION is `plain`, `StartTLS` or `ldaps`, STRICTNESS `strict` or `lenient`.
 //
-// `raw` uses nothing but libldap and its global options, as the tools of OpenLDAP do; `session` uses a Session.
-// Both get their configuration from the environment, which libldap reads once in a process, and from these
-// variables, which name PEM files: TAVO_CACERT, TAVO_CERT, TAVO_KEY. Their contents become options of libldap.
+// `raw` uses nothing but libldap and its global options, as the tools of OpenLDAP do; `session` uses a Session,
+// `options` a Session with ConnectionOptions. All get their configuration from the environment, which libldap
+// reads once in a process, and from these variables, which name PEM files: TAVO_CACERT, TAVO_CERT, TAVO_KEY.
+// For `raw` and `session` their contents become global options of libldap. For `options` the files are named to
+// the one connection, and no global option is set.
+//
+// `options` also reads TAVO_MINIMUM_TLS, the oldest version of TLS that is good enough: `1.0` to `1.3`.
+#include <ldap/connection_options.h>
 #include <ldap/session.h>
 
 #include <ldap.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +76,44 @@
     return size;
 }
 
+std::optional<QString> pathFrom(const char* variable)
+{
+    const char* const path = std::getenv(variable);
+    if (path == nullptr)
+        return std::nullopt;
+    return QString::fromLocal8Bit(path);
+}
+
+std::optional<tavo::ldap::TlsVersion> readMinimumTlsVersion()
+{
+    const char* const value = std::getenv("TAVO_MINIMUM_TLS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string version = value;
+    if (version == "1.0")
+        return tavo::ldap::TlsVersion::tls10;
+    if (version == "1.1")
+        return tavo::ldap::TlsVersion::tls11;
+    if (version == "1.2")
+        return tavo::ldap::TlsVersion::tls12;
+    if (version == "1.3")
+        return tavo::ldap::TlsVersion::tls13;
+    throw std::runtime_error("TAVO_MINIMUM_TLS is no version of TLS: " + version);
+}
+
+tavo::ldap::ConnectionOptions readOptions()
+{
+    tavo::ldap::ConnectionOptions options;
+    // Always there: without any option the Session would be made exactly as for `session`.
+    options.connectTimeout = std::chrono::seconds(30);
+    options.answerTimeout = std::chrono::seconds(30);
+    options.trustedCertificates = pathFrom("TAVO_CACERT");
+    options.clientCertificate = pathFrom("TAVO_CERT");
+    options.clientKey = pathFrom("TAVO_KEY");
+    options.minimumTlsVersion = readMinimumTlsVersion();
+    return options;
+}
+
 void connectRaw(const Attempt& attempt)
 {
     const int requirement = attempt.isStrict ? LDAP_OPT_X_TLS_DEMAND : LDAP_OPT_X_TLS_NEVER;
@@ -91,26 +136,41 @@
     session.bind(QString(), QString());
 }
 
+void connectWithOptions(const Attempt& attempt, const tavo::ldap::ConnectionOptions& options)
+{
+    tavo::ldap::Session session(tavo::utils::Url(QString::fromStdString(attempt.url)),
+        attempt.connection == "StartTLS", !attempt.isStrict, options);
+    session.bind(QString(), QString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5)
         return 2;
+    const std::string way = argv[1];
     const Attempt attempt{argv[2], std::string(argv[3]) == "strict", argv[4]};
+    tavo::ldap::ConnectionOptions options;
     // libldap writes to connections that the server has closed.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        setGlobally(LDAP_OPT_X_TLS_CACERT, "TAVO_CACERT", encodeCertificate);
-        setGlobally(LDAP_OPT_X_TLS_CERT, "TAVO_CERT", encodeCertificate);
-        setGlobally(LDAP_OPT_X_TLS_KEY, "TAVO_KEY", encodeKey);
+        if (way == "options") {
+            options = readOptions();
+        } else {
+            setGlobally(LDAP_OPT_X_TLS_CACERT, "TAVO_CACERT", encodeCertificate);
+            setGlobally(LDAP_OPT_X_TLS_CERT, "TAVO_CERT", encodeCertificate);
+            setGlobally(LDAP_OPT_X_TLS_KEY, "TAVO_KEY", encodeKey);
+        }
     } catch (const std::exception& error) {
         std::puts(error.what());
         return 3;
     }
     try {
-        if (std::string(argv[1]) == "raw")
+        if (way == "raw")
             connectRaw(attempt);
+        else if (way == "options")
+            connectWithOptions(attempt, options);
         else
             connectSession(attempt);
         std::puts("accepted");
